An exported sheet can carry more rows than one xlsx worksheet holds, which is 1,048,576 including the header. The export keeps placing rows past that limit, where a worksheet has no room for them, so a very long statement cannot come out complete. Please let such a sheet carry on in further worksheets of the same workbook. Each further worksheet should repeat the header row and be recognisable as a numbered continuation of the same title, even when the title is long. Rank positions should keep counting across the break. Sheets within the limit should come out as they do today.

The row loop in `ExportJob::write` calls `addSheet` once per `ExportSheet`, writes the headers into row 0, and then puts row `r` of the data at worksheet row `r + 1`. Nothing bounds `r + 1`. The xlsx format allows 1,048,576 rows per worksheet, so the last usable zero-based index is 1,048,575. With the header in row 0, that leaves room for 1,048,575 data rows.

`XlsxBook::text` and `XlsxBook::number` return nothing, so the loop cannot notice that a cell has no place. The library refuses cells beyond the limit. Whether `XlsxBook` remembers that refusal and fails at `close()`, or drops the cells quietly, still has to be checked. Both outcomes are bad for the user: either the statement lacks its last rows, or the export fails although its data is fine. Meanwhile `written` is incremented for every row, including those past the limit.

Take a sheet of 1,048,600 rows. Today the row with `r` equal to 1,048,574 lands at index 1,048,575, the last valid one. The remaining 25 rows are sent to indexes 1,048,576 to 1,048,600, which do not exist. With the new code, the row with `r` equal to 1,048,575 opens a second worksheet and lands at its row 1. The final row has `r` equal to 1,048,599 and lands at row 25, so every row has a valid place.

I do the splitting where the rows are placed. An alternative is to divide the `ExportSheet` list beforehand into several smaller sheets, but that means building new row vectors for over a million objects and giving each piece its own `positions`. The current default of `r + 1` would restart in every piece unless I filled `positions` explicitly. Refusing the export with an error would be simpler still, but it gives the user no workbook at all when the format can hold the data across several worksheets.

Inside the loop I therefore keep `r` as the index into the whole `ExportSheet` and derive the worksheet row separately as `r % kRowsPerSheet + 1`. The `position` line keeps using `r`, so a rank column built by `rankColumn`, which several statements use, continues with 1,048,576 on the first row of the second worksheet. Explicit `positions` are also still looked up by `r`. For any sheet within the limit, `r % kRowsPerSheet` equals `r`, so its cells go exactly where they go now.

Starting a worksheet now happens in two situations, so the `addSheet` call and the header loop move into one helper, `beginPart`. Part 1 is still opened before the row loop, which means that a sheet without rows keeps its title and header. A further part is opened only when `r` is above 0 and a multiple of `kRowsPerSheet`. A sheet of exactly 1,048,575 rows therefore does not gain an empty second worksheet. If a later `addSheet` fails, `write` returns `book.error()`, just as it does for the first one.

The titles need care. Part 1 receives `sheet.title` untouched, so existing titles do not change. Later parts get " (2)", " (3)" and so on. `XlsxBook::sheetTitle` cuts a title to 31 bytes of UTF-8, so a suffix simply appended to a long title would be cut off again, and the continuation would have the same name as the first worksheet. `continuedTitle` shortens the base instead, until `sheetTitle` leaves the combined text as it is.

For example, a title of 20 Chinese characters at three bytes each is cut to 10 characters, or 30 bytes. Adding " (2)" makes 34 bytes, so one more character goes, and 9 characters plus the suffix come to exactly 31 bytes. Asking `sheetTitle` avoids a second copy of the number 31 in this code. A character outside the basic plane takes two `QChar`s, so the helper removes both halves together. One case remains to be checked: a workbook whose own sheets already include a title such as "X (2)" depends on how `XlsxBook` treats duplicates. Its `m_titles` member suggests that it probably keeps track of them.

Progress needs no change. `written` counts data rows across the `sheets` loop, and the repeated headers are not counted, so the figures still run towards `total`. The messages stay the same as well, because the additional worksheets are part of the same file.

A test should export 1,048,576 minimal rows with a rank column and check for two worksheets, with one data row under a repeated header in the second and rank 1,048,576 in that row. A second test at 1,048,575 rows should find a single worksheet. A long Chinese title in the first test would also show that the number survives the cut. These tests are heavy, but a single narrow column keeps them manageable, and the real limit is the thing worth pinning down.

@@ -24,6 +24,9 @@
 
 // The largest whole number a number cell (a double) holds exactly.
 constexpr qint64 kExactInCell = qint64(1) << 53;
+
+// The data rows one worksheet takes: the format allows 1048576 rows, and the header uses one.
+constexpr int kRowsPerSheet = 1048576 - 1;
 
 ExportJob::Cell textCell(const QString &text)
 {
@@ -105,6 +108,31 @@
         return true;
     }
     return false;
+}
+
+// The title of a further worksheet that carries on the rows of a sheet: the title followed by
+// " (2)", " (3)" and so on, the title shortened by whole characters where the number would
+// otherwise be cut off.
+QString continuedTitle(const QString &title, int part)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    QString base = XlsxBook::sheetTitle(title);
+    while (!base.isEmpty() && XlsxBook::sheetTitle(base + suffix) != base + suffix) {
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + suffix;
+}
+
+// Adds the worksheet for one part of a sheet, counted from 1, and writes its header row. The
+// first part has the sheet's own title. False when the worksheet could not be added.
+bool beginPart(XlsxBook *book, const ExportSheet &sheet, int part)
+{
+    if (!book->addSheet(part == 1 ? sheet.title : continuedTitle(sheet.title, part)))
+        return false;
+    for (int c = 0; c < sheet.columns.size(); ++c)
+        book->text(0, c, sheet.columns.at(c).header);
+    return true;
 }
 
 } // namespace
@@ -219,19 +247,22 @@
     const int step = std::max(1, total / 100);
     int written = 0;
     for (const ExportSheet &sheet : sheets) {
-        if (!book.addSheet(sheet.title))
+        if (!beginPart(&book, sheet, 1))
             return book.error();
-        for (int c = 0; c < sheet.columns.size(); ++c)
-            book.text(0, c, sheet.columns.at(c).header);
         for (int r = 0; r < sheet.rows.size(); ++r) {
+            // A full worksheet is carried on in a further one; positions go on counting.
+            if (r > 0 && r % kRowsPerSheet == 0
+                && !beginPart(&book, sheet, r / kRowsPerSheet + 1))
+                return book.error();
+            const int sheetRow = r % kRowsPerSheet + 1;
             const QJsonObject &row = sheet.rows.at(r);
             const int position = r < sheet.positions.size() ? sheet.positions.at(r) : r + 1;
             for (int c = 0; c < sheet.columns.size(); ++c) {
                 const Cell out = cell(sheet.columns.at(c), row, position);
                 if (out.kind == Cell::Text)
-                    book.text(r + 1, c, out.text);
+                    book.text(sheetRow, c, out.text);
                 else if (out.kind == Cell::Number)
-                    book.number(r + 1, c, out.number);
+                    book.number(sheetRow, c, out.number);
             }
             if (++written % step == 0 && written < total)
                 report(QStringLiteral("writing"), written, total, QStringLiteral("正在导出:") + filePath);
